The tests for broken-off writes depend on conditions they do not control: the full-disk case needs a small file system mounted in a private mount namespace, and nothing lets a test choose the byte at which a process dies while writing. Where exactly a write stops is therefore never fixed.

Please add cases in which writing "Status.dat" or a ".pop" file stops after a chosen number of bytes, from none at all to one byte short of the end. Cover both a write that reports an error and a process that dies on the spot. The previous file must stay whole, and a reported failure must reach the user.

The opening comment promises that the previous file survives a folder the user may not write to, a disk that fills up during the write, and a process killed in the middle of a write. The last two are about the same moment: some bytes of the new version exist and the rest never arrive. That moment is where a safe write earns its name, so it is worth being able to place it exactly.

Today the tests do not place it. The comment says that the small file system is mounted in the child's own mount namespace, and many containers and build machines do not grant that. The case is then probably skipped, and with it goes the check of a write that starts and then fails. Even where it runs, the break comes wherever the free space happens to end.

The killed process is a matter of timing. `WriteTime` measures how long one safe write takes, and that figure presumably steers when the kill arrives. A random moment is good at finding surprises, but it cannot say that a file one byte short of complete was ever tried, and a failure at a particular length is hard to repeat.

The system already offers a precise tool: the file size limit, `RLIMIT_FSIZE`. A write that crosses the limit stores the part that fits, and the next write fails with `EFBIG`, whose text is "File too large". It needs no privileges, it binds the superuser too, and it belongs to the process, so a forked child can set it without disturbing the test process.

The same limit covers the second half of the promise. When a write starts at the limit, the kernel sends `SIGXFSZ`. If that signal is ignored, the program sees an ordinary error. If it has its default action, the process ends before `write` returns. One helper, `LimitFileSize`, can therefore produce either a reported failure or a sudden death at the same byte, depending on a flag.

I set the signal action explicitly in both cases, because a child inherits it from whatever started the test program, and some launchers ignore `SIGXFSZ`. The default action may also write a core file, so the deadly variant sets the core size limit to zero. Only the soft file size limit moves, which lets a child raise it again between steps. Pipes are not subject to this limit, so a child can still send its report back.

I considered tuning the existing approaches instead. A disk filled to an exact byte is awkward because file systems hand out whole blocks, and it still needs the mount. More random kills would cost time and still guarantee no particular length. Replacing the file operations through the `FileAccess` interface would bypass the real temporary file and rename, which are the things under test. The limit exercises the real write path, so the existing cases stay as they are and the new ones stand beside them.

For the lengths I take four points from the size of the new file: zero, one, half, and one byte short of the end. Zero means the temporary file exists but is empty. One byte short is the most tempting file to accept by mistake. The middle two are plain partial writes. These four are enough because the new version either replaces the old one completely or does not replace it at all.

The fixture already has `StoreFails` and `SaveFails`, which do the store or save, check the message, compare the old bytes and look for leftovers. I reuse them with "File too large" as the cause. `StoreFails` sets a note of 100000 bytes, and the new case needs that number to work out the file size, so the literal becomes a shared constant with the same value.

Take the ".pop" file that `StoreFails` tries to write. Its header is 352 bytes, so with the note it has 100352 bytes, and the break points are 0, 1, 50176 and 100351. With the limit at 50176, the first half is stored and the rest is refused. With the limit at 100351, a single byte is missing. Under the present lines none of these lengths is asked for. Under the new ones each must be reported as a failure and leave "2b.pop" as it was.

`StoreFails` stores twice: first with the new note, then with the conditions "2b 13g" as well. The second store has to fail at the same limit, which holds only if its file is as long as the first. The header of the list says that a stored entry keeps its data for the run even when its file cannot be written, so the copy for the second store carries the long note. The name buffer has a fixed size, so both files have 100352 bytes.

A test made only of failures could pass for the wrong reason, for instance if the limit stopped everything. So I finish each case with the limit set to exactly the size of the new file. Then both files must be written in full and match the expected bytes. Together with the limit one byte lower, this pins down the boundary from both sides.

The case of the dying process uses smaller files. The "Commuters" file has 352 plus 3000 bytes, that is 3352, so the child dies at 0, 1, 1676 and 3351 bytes. After each death I expect the signal to be `SIGXFSZ`, "2b.pop" to hold the old bytes, and "2b13g.pop" not to exist. A dead process cannot clean up, so one temporary file should remain per death. I let them pile up, because the later writes then also show that leftovers are not in the way.

At the full 3352 bytes the child must survive, "2b13g.pop" must hold the new contents, and "2b.pop" must be gone, since `CPopulace::Write` deletes the old file only after the new one is written. I do not assert the size of a leftover temporary: it depends on how the writer reserves space, and that is not part of the promise. The opening comment also needs to mention the file size limit, because it lists the ways a write can fail and says which cases run in a child.

@@ -1,9 +1,11 @@
 // Nothing is lost when "Status.dat" or a ".pop" file cannot be written: a folder
-// the user may not write to, a disk that fills up during the write, and a process
-// killed in the middle of a write all leave the previous file whole, and the user
-// is told about every failed write.
+// the user may not write to, a disk that fills up during the write, a file size
+// limit reached after a chosen number of bytes, and a process killed in the middle
+// of a write all leave the previous file whole, and the user is told about every
+// failed write.
 //
-// The cases that need another user or another file system run in a forked child:
+// The cases that need another user, another file system or a file size limit run
+// in a forked child:
 // as the superuser the child drops to "nobody" (permission bits do not bind the
 // superuser), and the small file system is mounted in the child's own mount
 // namespace, so nothing of it reaches the test process.
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -41,6 +44,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSkip = "SKIP: ";
+constexpr std::size_t kNewNoteBytes = 100000;  // the note that Census::StoreFails tries to store
 
 std::vector<unsigned char> Bytes(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -121,6 +125,35 @@
     EXPECT_EQ(r, "");                                                    \
   } while (false)
 
+// Limits the files the calling process writes to `bytes` bytes each. A write that
+// crosses the limit stores what fits; the next one fails with "File too large" or,
+// when `deadly`, ends the process on the spot (SIGXFSZ). Pipes are not limited, so
+// a child can still report. Only the soft limit moves, so it can be raised again.
+bool LimitFileSize(rlim_t bytes, bool deadly = false) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  const struct rlimit noCore {};
+  if (deadly && setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  return signal(SIGXFSZ, deadly ? SIG_DFL : SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Where a write of `size` bytes is made to break off: before the first byte, after
+// it, half-way and one byte short of the end.
+std::vector<std::size_t> BreakPoints(std::size_t size) { return {0, 1, size / 2, size - 1}; }
+
+// Runs `body` in a forked child that dies as soon as it writes more than `bytes`
+// bytes to a file. Returns whether it died of that.
+bool DiesAfter(std::size_t bytes, const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (LimitFileSize(bytes, true)) body();
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 bool Mentions(const RecordingNotifier& notifier, std::size_t index, const std::string& caption,
               const std::string& part) {
   return notifier.messages.size() > index && notifier.messages[index].caption == caption &&
@@ -151,7 +184,7 @@
     p.Check(list.Build() && list.Entries().size() == 2, "the folder could not be listed");
     if (list.Entries().size() != 2) return p.Text();
     CPopulace same(*list.Find(2), false);
-    same.SetNote(std::string(100000, 'n'));
+    same.SetNote(std::string(kNewNoteBytes, 'n'));
     bool written = true;
     list.Store(same, 2, notifier, &written);
     p.Check(!written, "storing over 2b.pop reported success");
@@ -209,6 +242,42 @@
   EXPECT_CHILD_CLEAN(report);
   EXPECT_EQ(Bytes(StatusPath()), oldStatus_);
   EXPECT_EQ(Bytes(PopPath("2b")), oldPopBytes_);
+}
+
+TEST_F(Census, AWriteThatBreaksOffAtAChosenByteKeepsTheOldFiles) {
+  const CSettings changed = SettingsWith(4, 0x00445566);
+  const std::size_t statusBytes = changed.Bytes().size(), popBytes = kPopHeaderBytes + kNewNoteBytes;
+  const std::string report = InChild([&]() -> std::string {
+    if (!LimitFileSize(0)) return std::string(kSkip) + "the file size cannot be limited here";
+    Problems p;
+    for (const std::size_t bytes : BreakPoints(statusBytes)) {
+      p.Check(LimitFileSize(bytes), "the file size could not be limited");
+      const std::string wrong = SaveFails(changed, "File too large");
+      p.Check(wrong.empty(), "Status.dat broken off after " + std::to_string(bytes) + " bytes: " + wrong);
+    }
+    for (const std::size_t bytes : BreakPoints(popBytes)) {
+      p.Check(LimitFileSize(bytes), "the file size could not be limited");
+      const std::string wrong = StoreFails("File too large");
+      p.Check(wrong.empty(), "a .pop file broken off after " + std::to_string(bytes) + " bytes: " + wrong);
+    }
+
+    // A limit that the whole file just fits into stops nothing.
+    RecordingNotifier notifier;
+    p.Check(LimitFileSize(statusBytes) && changed.Save(StatusPath(), notifier) &&
+                Bytes(StatusPath()) == changed.Bytes(),
+            "Status.dat was not written although it fits");
+    CSubpopulationList list(Folder());
+    list.Build();
+    CPopulace edited(*list.Find(2), false);
+    edited.SetNote(std::string(kNewNoteBytes, 'n'));
+    bool written = false;
+    p.Check(LimitFileSize(popBytes), "the file size could not be limited");
+    list.Store(edited, 2, notifier, &written);
+    p.Check(written && Bytes(PopPath("2b")) == EncodePop(PopWith("2b", "Towns", kNewNoteBytes, 'n')),
+            "2b.pop was not written although it fits");
+    return p.Text();
+  });
+  EXPECT_CHILD_CLEAN(report);
 }
 
 TEST_F(Census, PlantedLinksAtTemporaryNamesAreNotFollowed) {
@@ -395,6 +464,52 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+TEST(Crash, AProcessThatDiesAtAChosenByteLeavesTheOldFilesWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("Status.dat"), folder = dir.File("Populace");
+  RecordingNotifier notifier;
+  const CSettings a = SettingsWith(3, 0x00AAAAAA), b = SettingsWith(5, 0x00BBBBBB);
+  ASSERT_TRUE(a.Save(path, notifier));
+  const PopContents commuters = PopWith("2b 13g", "Commuters", 3000, 'b');
+  const std::vector<unsigned char> townsBytes = EncodePop(PopWith("2b", "Towns", 5000, 'a')),
+                                   commutersBytes = EncodePop(commuters);
+  fs::create_directory(folder);
+  test::WriteBytes(folder + "/2b.pop", townsBytes);
+
+  auto saveB = [&] { b.Save(path, notifier); };
+  auto storeCommuters = [&] {
+    CSubpopulationList list(folder);
+    list.Build();
+    CPopulace entry(*list.Find(2), false);
+    entry.Masks() = commuters.masks;
+    entry.SetName(commuters.name);
+    entry.SetNote(commuters.note);
+    list.Store(entry, 2, notifier);
+  };
+
+  // Every death leaves its temporary file; the next write is not disturbed by it.
+  std::size_t deaths = 0;
+  for (const std::size_t bytes : BreakPoints(b.Bytes().size())) {
+    EXPECT_TRUE(DiesAfter(bytes, saveB)) << bytes << " bytes";
+    EXPECT_EQ(Bytes(path), a.Bytes()) << bytes << " bytes";
+    EXPECT_EQ(Temporaries(dir.Path()).size(), ++deaths);
+  }
+  deaths = 0;
+  for (const std::size_t bytes : BreakPoints(commutersBytes.size())) {
+    EXPECT_TRUE(DiesAfter(bytes, storeCommuters)) << bytes << " bytes";
+    EXPECT_EQ(Bytes(folder + "/2b.pop"), townsBytes) << bytes << " bytes";
+    EXPECT_FALSE(fs::exists(folder + "/2b13g.pop")) << bytes << " bytes";
+    EXPECT_EQ(Temporaries(folder).size(), ++deaths);
+  }
+
+  // With room for the whole file the process lives and the new version is there.
+  EXPECT_FALSE(DiesAfter(b.Bytes().size(), saveB));
+  EXPECT_EQ(Bytes(path), b.Bytes());
+  EXPECT_FALSE(DiesAfter(commutersBytes.size(), storeCommuters));
+  EXPECT_EQ(Bytes(folder + "/2b13g.pop"), commutersBytes);
+  EXPECT_FALSE(fs::exists(folder + "/2b.pop"));
+}
+
 TEST(Crash, StatusDatIsAlwaysTheOldOrTheNewFile) {
   test::TempDir dir;
   const std::string path = dir.File("Status.dat");
